The Returns tab can save GSTR-1 as JSON or a workbook and GSTR-3B as a workbook or PDF, but it has no CSV export for either return. Add an "Export CSV" button that serves both. For GSTR-1 the user picks a location and gets one CSV file per section, in a folder named after the return so that different periods do not overwrite each other. Ask before replacing section files already there. For GSTR-3B, save its figures, without the tie-out, as one CSV file with plain amounts. The button follows the same export permission as the others.

The toolbar offers `json_button`, `xlsx_button` and `pdf_button`, and the comment at the top describes the same three formats. `update_buttons` hides JSON for GSTR-3B and PDF for GSTR-1, so a user always has two formats to choose from, and neither of them is CSV. The service layer is already ahead of the screen here: `Gstr1Export::write_csv` writes one "<key>.csv" per section into a folder and creates the folder when it is missing. This tab simply has no control that leads to it.

The per-section tables are no real substitute. A `DataTable` has its own CSV button, but it works on one table at a time and on the records it was handed. `cell_text` has already turned amounts into currency text for those records, through `format_currency`. That suits a reader, whereas a CSV file is usually wanted by another program, which needs plain numbers and all the sections together.

The two returns need different handling. GSTR-1 is several tables with different columns, so a CSV export of it is naturally a set of files, and the user must pick a folder instead of a file name. GSTR-3B is one list of lines with a label, a taxable value and four tax heads, so it fits in a single file and the ordinary save dialog works. One button can cover both if the handler asks `showing_summary()` when it is clicked, which is how a user would expect a format that both returns support to behave.

I want to keep `export_file` as the only route to disk. It checks `export_allowed()` before anything else, loads the return if needed, asks for a target, writes, and reports either the failure or a toast. A separate folder export would have to repeat the permission check, the loading, the `try` block and the messages, and the two copies could drift apart. The only step that differs for GSTR-1 as CSV is the question of where to save, so I branch there and leave the rest of the sequence shared.

The branch condition is that GSTR-1 is on screen and the extension is "csv". It is computed after the check that stops when nothing is shown, so dereferencing `shown_` in that branch is safe. Every other export still calls `save_file_name` with the same title, name and filter as today.

The fixed section names create a trap. The files are called "b2b.csv", "docs.csv" and so on, with nothing about the period or the GSTIN. If the user picks the same folder for October and then for November, the second export replaces the first. I therefore put the files in a subfolder named after the return. `Gstr1Export::file_name` already gives a name that carries the GSTIN and the filing period, so I take that name without its extension and do not invent a second naming scheme.

With a GSTIN of 27AAAAA0000A1Z5 and November 2026, the name computed for the extension "csv" is GSTR1_27AAAAA0000A1Z5_112026.csv. Today that value could only serve as the default of a save dialog, which is wrong for a set of files. With the new branch, choosing /home/me/returns leads to /home/me/returns/GSTR1_27AAAAA0000A1Z5_112026, and `write_csv` fills that folder. The toast then names this folder, because the user picked its parent and should learn where the files went.

Someone who repeats an export may well open the return's own folder in the dialog. Appending the name blindly would nest a second folder of the same name inside the first. `section_folder` compares the chosen folder's `dirName()` with the return's name and uses the chosen folder itself when they are equal.

Replacing files needs a question of its own. A system save dialog normally asks before it overwrites a file, but a folder picker cannot know which files are about to be written. I check for "<key>.csv" for each table that `Gstr1Export::tables` returns, and when any exist I ask through `prompts().question`, naming the files found. Unrelated files in the folder do not trigger the question. A refusal returns an empty path, and `export_file` already treats an empty path as a reason to stop without writing, so the comment there has to mention both cases.

For GSTR-3B, `Gstr3bExport::lines` and `Gstr3bExport::columns` give the rows and titles, and `ExportService::export_to_csv` writes them. Each present amount becomes text with exactly two decimals, and an absent amount becomes an empty `QVariant`, which is written as nothing. A line with a taxable value of 1500.5, IGST of 270.09 and no other tax ends up as its label followed by 1500.50, 270.09 and three empty fields. A heading line has only its label, and printing zeros there would claim figures that the return does not state.

I leave the tie-out out of this file. It has a different shape from the figures, and mixing the two under one header row would spoil the file for any program that reads it. The tie-out has its own table in the GSTR-3B view, and the workbook and PDF writers are given it as well. The tooltip says that the CSV holds the figures, so the user is not misled.

The button needs a home, because `update_buttons` has to enable it and change its tooltip whenever the return changes. Its class declaration can stay as it is: I give the button an object name and look it up with `findChild`. The lookup works on the first call too, because the toolbar row joins the tab's layout earlier in the constructor, which makes the button a child of the tab. A helper supplies the name to both places, so they cannot disagree. The button is never hidden, since CSV applies to both returns.

Failures keep their present treatment. Both writers report a problem by throwing `std::runtime_error`, and the existing `catch` in `export_file` shows it in the "Export Error" box. If one section file fails after others have been written, the earlier ones probably stay in the folder, since the whole-or-nothing promise seems to apply to each file. The user sees the error, and a second attempt asks about the files already there.

A test should click the button with stand-in prompts. For GSTR-1 it should check that the section files land in the folder named after the return, that choosing that folder itself does not nest another, that declining the question leaves an existing file untouched, and that cancelling the picker writes nothing. For GSTR-3B it should check the header row, an amount with two decimals and an empty field for an absent amount. A denied role should get the "Access Denied" warning from `export_file` and see the button disabled. The JSON, XLSX and PDF exports should still receive the same file names and messages.

@@ -2,15 +2,20 @@
  * Lets the user pick GSTR-1 or GSTR-3B, monthly or quarterly, and a period, then loads that return
  * through GstReturnService and shows it, either as one table per GSTR-1 section or in the GSTR-3B
  * view with its tie-out to the books. The last results are kept in shown_ and shown_3b_, which the
- * export buttons write to JSON, XLSX or PDF through the single path in export_file. Index 1 of
+ * export buttons write to JSON, XLSX, CSV or PDF through the single path in export_file. As CSV,
+ * GSTR-1 is one file per section in a folder named after the return, and GSTR-3B is one file.
+ * The CSV button has no member: update_buttons finds it by its object name. Index 1 of
  * return_kind means GSTR-3B and must match page 1 of views. Combo boxes changed from code are
  * wrapped in QSignalBlocker so their handlers do not reload a second time.
  */
 #include "app/ui/pages/gst_return_tab.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "app/services/export_service.h"
 #include "app/services/gstr1_export.h"
 #include "app/services/gstr3b_export.h"
 #include "app/ui/action_guard.h"
@@ -40,6 +45,69 @@
         return format_currency(Decimal::from_double(value.toDouble()));
     }
     return ExportService::text_form(value);
+}
+
+// The object name the constructor gives the CSV button and update_buttons looks it up by.
+QString csv_button_name() {
+    return QStringLiteral("csvExportBtn");
+}
+
+// The folder for a GSTR-1's section files inside the one the user chose. The files are named after
+// their sections alone, so each return gets a folder of its own, named like its other exports;
+// otherwise one period would overwrite another.
+QDir section_folder(const QString& chosen, const QString& file_name) {
+    const QString name = QFileInfo(file_name).completeBaseName();
+    const QDir folder(chosen);
+    // The return's own folder, picked again, is used as it is rather than nested in itself.
+    if (folder.dirName() == name) return folder;
+    return QDir(folder.filePath(name));
+}
+
+// The section files of this return that the folder holds already. A folder that does not exist yet
+// holds none.
+QStringList existing_section_files(const QDir& folder, const Gstr1Return& ret) {
+    QStringList existing;
+    for (const auto& t : Gstr1Export::tables(ret)) {
+        const QString file = t.key + QStringLiteral(".csv");
+        if (folder.exists(file)) existing << file;
+    }
+    return existing;
+}
+
+// Asks where the section files go. A folder dialog does not warn about files it would replace, so
+// that is asked here. Empty when the user cancels or keeps the files already there.
+QString ask_section_folder(QWidget* parent, const QString& title, const QString& file_name,
+                           const Gstr1Return& ret) {
+    const QString chosen = prompts().choose_folder(parent, title, QDir::homePath());
+    if (chosen.isEmpty()) return QString();
+    const QDir folder = section_folder(chosen, file_name);
+    const QStringList existing = existing_section_files(folder, ret);
+    if (!existing.isEmpty() &&
+        !prompts().question(parent, title,
+                            QStringLiteral("The folder %1 already holds %2. Replace?")
+                                .arg(folder.dirName(), existing.join(QStringLiteral(", "))))) {
+        return QString();
+    }
+    return folder.path();
+}
+
+// A plain number with two decimals, without currency sign or grouping, for other programs to read.
+// An absent amount stays an empty field: a heading has no figures, which is not the same as zero.
+QVariant csv_amount(const std::optional<Decimal>& amount) {
+    if (!amount) return QVariant();
+    return amount->quantize(2).to_qstring();
+}
+
+// The GSTR-3B figures as one table. The tie-out has other columns and is left out.
+void write_summary_csv(const Gstr3bReturn& ret, const QString& path) {
+    QList<ExportRow> rows;
+    for (const auto& line : Gstr3bExport::lines(ret)) {
+        ExportRow row;
+        row << QVariant(line.label) << csv_amount(line.taxable_value);
+        for (const auto& tax : line.tax) row << csv_amount(tax);
+        rows << row;
+    }
+    ExportService::export_to_csv(path, Gstr3bExport::columns(), rows);
 }
 
 }  // namespace
@@ -86,6 +154,10 @@
     xlsx_button = new QPushButton(QStringLiteral("Export XLSX"));
     xlsx_button->setToolTip(QStringLiteral("One sheet per section, in the offline tool's columns"));
     row->addWidget(xlsx_button);
+    // Its tooltip depends on the return on screen, so update_buttons sets it.
+    auto* csv_button = new QPushButton(QStringLiteral("Export CSV"));
+    csv_button->setObjectName(csv_button_name());
+    row->addWidget(csv_button);
     pdf_button = new QPushButton(QStringLiteral("Export PDF"));
     pdf_button->setToolTip(QStringLiteral("GSTR-3B and its tie-out to the books, to print"));
     row->addWidget(pdf_button);
@@ -140,6 +212,25 @@
     connect(show_button, &QPushButton::clicked, this, &GstReturnTab::reload);
     connect(json_button, &QPushButton::clicked, this, &GstReturnTab::export_json);
     connect(xlsx_button, &QPushButton::clicked, this, &GstReturnTab::export_xlsx);
+    // The return on screen decides the form: one file of figures for GSTR-3B, one file per section
+    // for GSTR-1.
+    connect(csv_button, &QPushButton::clicked, this, [this] {
+        const QString extension = QStringLiteral("csv");
+        const QString filter = QStringLiteral("CSV Files (*.csv)");
+        const QString failure = QStringLiteral("Failed to export CSV: %1");
+        if (showing_summary()) {
+            export_file(
+                QStringLiteral("Export GSTR-3B CSV"), extension, filter,
+                [this](const QString& path) { write_summary_csv(shown_3b_->ret, path); }, failure,
+                QStringLiteral("GSTR-3B exported to CSV!"));
+            return;
+        }
+        // export_file asks for a folder here and puts its name in the success message.
+        export_file(
+            QStringLiteral("Export GSTR-1 CSV Files"), extension, filter,
+            [this](const QString& path) { Gstr1Export::write_csv(*shown_, path); }, failure,
+            QStringLiteral("GSTR-1 CSV files saved in %1!"));
+    });
     connect(pdf_button, &QPushButton::clicked, this, &GstReturnTab::export_pdf);
 
     update_buttons();
@@ -224,13 +315,21 @@
 void GstReturnTab::update_buttons() {
     const bool summary_return = showing_summary();
     const bool allowed = export_allowed();
-    // JSON is offered only for GSTR-1 and PDF only for GSTR-3B. XLSX serves both, with a tooltip
-    // that matches the return on screen.
+    // JSON is offered only for GSTR-1 and PDF only for GSTR-3B. XLSX and CSV serve both, with
+    // tooltips that match the return on screen.
     json_button->setVisible(!summary_return);
     pdf_button->setVisible(summary_return);
     json_button->setEnabled(allowed);
     xlsx_button->setEnabled(allowed);
     pdf_button->setEnabled(allowed);
+    if (auto* csv_button = findChild<QPushButton*>(csv_button_name())) {
+        csv_button->setEnabled(allowed);
+        csv_button->setToolTip(
+            summary_return ? QStringLiteral("The GSTR-3B figures as one CSV file, with plain "
+                                            "amounts and without the tie-out")
+                           : QStringLiteral("One CSV file per section, in a folder named after "
+                                            "the return"));
+    }
     xlsx_button->setToolTip(summary_return
                                 ? QStringLiteral("GSTR-3B and its tie-out to the books as a "
                                                  "workbook")
@@ -383,7 +482,8 @@
         failure, success);
 }
 
-// One save dialog, one write, one message: the same for every form of each return.
+// One place to save to, one write, one message: the same for every form of each return. Only
+// GSTR-1 as CSV is several files, so it asks for a folder, and write is then given that folder.
 void GstReturnTab::export_file(const QString& title, const QString& extension,
                                const QString& filter,
                                const std::function<void(const QString&)>& write,
@@ -400,8 +500,12 @@
     if (showing_summary() ? !shown_3b_ : !shown_) return;
     const QString name = showing_summary() ? Gstr3bExport::file_name(shown_3b_->ret, extension)
                                            : Gstr1Export::file_name(*shown_, extension);
-    const QString path = prompts().save_file_name(this, title, name, filter);
-    // An empty path means the dialog was cancelled, and nothing is written.
+    const bool section_files = !showing_summary() && extension == QLatin1String("csv");
+    const QString path = section_files
+                             ? ask_section_folder(this, title, name, *shown_)
+                             : prompts().save_file_name(this, title, name, filter);
+    // An empty path means the dialog was cancelled or replacing section files was declined, and
+    // nothing is written.
     if (path.isEmpty()) return;
     try {
         write(path);
@@ -410,7 +514,9 @@
                            failure.arg(QString::fromUtf8(e.what())));
         return;
     }
-    show_toast(window(), success, QStringLiteral("success"));
+    // The user chose the parent folder, so the message names the one the files are in.
+    show_toast(window(), section_files ? success.arg(QDir(path).dirName()) : success,
+               QStringLiteral("success"));
 }
 
 }  // namespace orv
